When a scene file holds a bad number, the reader takes whatever leading digits it finds, or 0, and says nothing. "active yes" switches an actor off, "fps abc" becomes 10, and a ramp time typed as "0,5" lands at 0, so whoever wrote the file sees a wrong scene without a hint of the cause. The reader should give a warning through the tokenizer for a numeric value that is not wholly a finite number, or a whole number that fits where one is expected. The warning should show the text and the number used. The values themselves must stay as they are today.

Every number in a scene file goes through either atof or atoi here. NextFloat returns `static_cast<float>(atof(m_Tokens.Token()))`, NextInt returns `atoi(m_Tokens.Token())`, and the comment in NextFloat states outright that text that is no number reads as 0 without a report. The same conversion is written out again for the fps key, for the two active keys, and for the time of a sample in ReadSampleEntries, because in those places the token is already current or was read with NextToken(true).

The weakness is that neither function tells the caller whether it used the token. Both stop at the first character that does not fit and return what they have so far, which is 0 when nothing fits. Elsewhere the reader does speak up: an unexpected word inside a channel gives "expecting event got %s", and reading continues. A bad number deserves the same treatment, since its effect on the scene is harder to trace than that of an unknown keyword.

Take a sample whose time is typed with a decimal comma, so that the tokens are "0,5" and "1.0", assuming the tokenizer does not split at the comma. At present atof stops at the comma and yields 0, and the sample goes into the list with time 0 and value 1.0. Nothing distinguishes it from a sample that was meant to sit at the start. Under the new code the sample is still time 0 and value 1.0, but the tokenizer also receives "expecting number got 0,5 (read as 0)".

The second example is "active yes" on an actor. atoi gives 0, the comparison `!= 0` is false, and the actor is silently switched off, which is the opposite of what the author meant. With the change the actor is still switched off, but the warning "expecting whole number got yes (read as 0)" names the text that caused it. "fps abc" behaves alike: it reads as 0, the clamp lifts it to 10, and the warning says that 0 was read.

I put the conversion into two functions in the anonymous namespace, TokenToFloat and TokenToInt, which take the token processor and convert its current token. Making them members would mean changing the class declaration, and they need nothing from the reader except the tokenizer. NextFloat and NextInt then differ from the direct uses only in reading the next token first, and the four other places can call the same functions, so that no numeric key is left with its own unchecked conversion.

The float check uses strtod, which returns the same value as atof and also reports where it stopped. If that position is not the terminator, part of the token was unused. This one test covers both "abc", where nothing was used, and "0.5x", where 0.5 was read and the rest ignored. I also report a result that is not finite, because strtod accepts "nan" and "inf" as complete tokens and "1e999" overflows to infinity, and none of these makes sense as a time or a value.

For whole numbers I keep atoi as the source of the result and use strtoll only to check it. Returning the strtoll result cast to int could give a different number from atoi when the token is too large, depending on the width of long. Comparing the two also catches tokens outside the range of int. Where long has 64 bits, for example, "fps 4294967326" most likely wraps to 30 in atoi and passes the clamp as a perfectly ordinary rate. It still gives 30, but the mismatch is now reported.

A decimal fraction where a whole number is expected counts as a bad value too. "1.5" becomes 1 under atoi, and the ".5" is lost. I think a warning is right there, because a part of what the author wrote has no effect. The number stays 1, so a file that relies on the truncation loads as before.

The empty token needs care, because this reader uses it as the sign that the input is over. strtod and strtoll both stop at its terminator straight away, so the test for leftover text is false, the value is 0, and no warning about a number is given. That is what I want: NextBlockEntry already has a message for an input that ends inside a block, and a file cut off in the middle of a sample should not gain a second complaint about an empty number.

I considered rejecting the bad entry instead, for instance by dropping the sample or leaving the active flag at its default. That would change how existing files load, and a scene that someone has tuned around such a slip would suddenly play differently. Substituting another default has the same drawback. A report alone gives the author the information and leaves the scene as it is, and ISceneTokenProcessor describes ReportError as a warning after which reading goes on.

Some callers will notice more messages. A block with an odd count of numbers, such as a ramp with only "0.5" before the brace, already takes "}" as the sample's value. That still happens, but now it produces "expecting number got } (read as 0)", which points at the actual mistake. What the tokenizer leaves current when NextToken(false) finds nothing on the line still has to be checked: if it keeps the keyword, the warning will name that keyword, which is still a useful hint.

A test should pair each bad token with both its value and its report: "0,5" as a sample time, "yes" for active on an actor and on a channel, "abc" for fps ending at 10, and "1.5" where NextInt reads. It should also pin down the silent cases, namely "5", "-1" and "0.25" in their proper places, and an input that ends where a number was due, which must give no number warning. The values in all of these should equal what atof and atoi return, so that the new warnings are the only difference.

@@ -17,6 +17,7 @@
 #include "dlls/entities/util/asciicase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -24,6 +25,35 @@
 namespace
 {
 constexpr int CHOREO_TOOL_NAME_SIZE = 256;
+
+// The current token as a number. The value is always what atof gives: 0 for text that is no
+// number, 0.5 for "0.5x". A token that is not a finite number from end to end is reported along
+// with the value taken from it, and reading goes on.
+float TokenToFloat(ISceneTokenProcessor &tokens)
+{
+	const char *pszToken = tokens.Token();
+	char *pszEnd = nullptr;
+	const float value = static_cast<float>(strtod(pszToken, &pszEnd));
+	// An empty token is the end of the input and no bad number: strtod stops at its terminator at
+	// once, so it gives 0 without a report.
+	if (*pszEnd != 0 || !std::isfinite(value))
+		tokens.ReportError("expecting number got %s (read as %g)\n", pszToken, value);
+	return value;
+}
+
+// The same for a whole number, with the value that atoi gives. "1.5" reads as 1 and is reported,
+// since its fraction is lost.
+int TokenToInt(ISceneTokenProcessor &tokens)
+{
+	const char *pszToken = tokens.Token();
+	char *pszEnd = nullptr;
+	const long long parsed = strtoll(pszToken, &pszEnd, 10);
+	const int value = atoi(pszToken);
+	// The two differ when the number does not fit an int.
+	if (*pszEnd != 0 || parsed != value)
+		tokens.ReportError("expecting whole number got %s (read as %d)\n", pszToken, value);
+	return value;
+}
 } // namespace
 
 CChoreoSceneReader::CChoreoSceneReader(ChoreoScene &scene, ISceneTokenProcessor &tokens)
@@ -47,14 +77,14 @@
 float CChoreoSceneReader::NextFloat()
 {
 	m_Tokens.NextToken(false);
-	// Text that is no number reads as 0, here and in NextInt, without a report.
-	return static_cast<float>(atof(m_Tokens.Token()));
+	// Text that is no number reads as 0, here and in NextInt, and is reported.
+	return TokenToFloat(m_Tokens);
 }
 
 int CChoreoSceneReader::NextInt()
 {
 	m_Tokens.NextToken(false);
-	return atoi(m_Tokens.Token());
+	return TokenToInt(m_Tokens);
 }
 
 void CChoreoSceneReader::ExpectOpenBrace(const char *pszMessage)
@@ -98,9 +128,9 @@
 		else if (TokenIs("fps"))
 		{
 			m_Tokens.NextToken(true);
-			// "fps 5" gives 10 and "fps 1000" gives 240; text that is no number reads as 0 and so
-			// gives 10 as well.
-			m_Scene.SetFPS(std::clamp(atoi(m_Tokens.Token()), 10, 240));
+			// "fps 5" gives 10 and "fps 1000" gives 240, both without a report; text that is no
+			// number is reported, reads as 0 and so gives 10 as well.
+			m_Scene.SetFPS(std::clamp(TokenToInt(m_Tokens), 10, 240));
 		}
 		else if (TokenIs("snap"))
 		{
@@ -169,7 +199,8 @@
 		else if (TokenIs("active"))
 		{
 			m_Tokens.NextToken(true);
-			pActor->SetActive(atoi(m_Tokens.Token()) != 0);
+			// A word such as "yes" reads as 0 and so switches the actor off, with a report.
+			pActor->SetActive(TokenToInt(m_Tokens) != 0);
 		}
 		else
 			m_Tokens.ReportError("expecting channel got %s\n", m_Tokens.Token());
@@ -197,7 +228,7 @@
 		else if (TokenIs("active"))
 		{
 			m_Tokens.NextToken(true);
-			pChannel->SetActive(atoi(m_Tokens.Token()) != 0);
+			pChannel->SetActive(TokenToInt(m_Tokens) != 0);
 		}
 		else
 			m_Tokens.ReportError("expecting event got %s\n", m_Tokens.Token());
@@ -408,7 +439,7 @@
 		// The file gives the time first, but ChoreoSample holds the value first. The time
 		// therefore goes into a local before NextFloat moves on: "0.5 1.0" becomes time 0.5 and
 		// value 1.0.
-		const float time = static_cast<float>(atof(m_Tokens.Token()));
+		const float time = TokenToFloat(m_Tokens);
 		samples.push_back(ChoreoSample{NextFloat(), time});
 	}
 	// The loop ends both at the brace and at the end of the input; the current token tells which
